Someone watching a stage run sees no running score. The score number only follows rows for the viewer's own place, which a watcher does not have, and the stage screen blanks every name and score row. Watchers should be able to tell how the players are doing. As score rows arrive, the score number should show the highest player score, and the first name row should show who holds it. The computer opponent in place 0 must not count as a player, and no name should appear until a player has scored. Players' own screens must stay as they are.

In `OnScoreBoardAck`, the score number `m_screen->myScore` moves in one case: the row's place equals the value of `OwnPlace()`. A watcher does not dance in any place, so that comparison probably never holds for a place with a dancer. The row's score is still stored in `dancer->score`, and `RefreshScoreBoard` is called, but nothing in this path shows that score to a watcher.

The other outlet is closed as well. `CStateGameplayMatch_Stage::RefreshScoreBoard` runs the match version and then writes an empty text into each `nick` and `score` row. In an ordinary match a watcher can read the scoreboard rows, which is why the match screen can hide the own rank from watchers. On a stage those rows are empty, so the watcher has neither the number nor the board.

The smallest remedy would be to skip the blanking when `m_isSpectator` is set. I decide against it, because the existing comment says that the stage screen shows no rows, and six filled rows would probably overlap whatever the stage layout puts there. The stage screen already has one large number, so I give that number a meaning for a watcher: the best score among the players. A number alone does not say whose score it is, so I also put that player's name in the first `nick` row. The other name rows and all the `score` rows stay blank.

Both places need the same answer to the question of who leads, so one file-local function finds it. It goes through the places from 1 up to `kPlaces`, gets each dancer with `DancerOf` and `DancerAt`, and keeps the highest score. Place 0 is left out because the computer opponent stands there, and its score would hide what the watcher wants to know. The function takes the state by const reference and uses only public const members, so the class declaration does not change. It recomputes the leader on each call, so no stored leader can go stale when a player leaves.

Suppose a watcher has the player in place 1 at 12000, the player in place 2 at 9000 and the opponent at 20000. A row then arrives for place 2 with score 13500. Today `dancer->score` becomes 13500, the number does not move and every row is blank. With the change, the number animates to 13500 and the first row shows the name of the player in place 2. The opponent's 20000 plays no part.

If that row brings 12000 instead, the two players are level. The comparison is strict, so the lower place keeps the lead and the name does not flicker between them. Before any player has more than zero points there is no leader: the name stays empty and the number is left alone, because naming someone at that point would be arbitrary.

The watcher's number has to be set after `dancer->score` is assigned, otherwise it would be one row late. The branch for the own place stays before the check for a missing dancer, so a player's number still moves in exactly the cases it does now. I keep the animation out of `RefreshScoreBoard`, because other code probably calls that function often and could restart the animation again and again. The price is that, when the leader leaves, the name changes at the next board refresh but the number waits for the next score row. Whether the number control is visible on a watcher's stage screen still has to be checked.

A test should set `m_isSpectator` and feed rows for two players, then check the name in the first row and the number's target after the lead changes. It should also cover a tie, an opponent score above both players, and a board on which no player has scored. A second case with `m_isSpectator` at zero should confirm that all rows stay blank and that the number follows only rows for the own place.

@@ -1,8 +1,10 @@
 // The stage run's running scores: the short form of 4015 from the other players, and the
-// own step report, after which the opponent takes its next step of the routine.
+// own step report, after which the opponent takes its next step of the routine. A watcher,
+// who has no own score, sees the leading player's name and score.
 #include "state/match/StateGameplayMatch_Stage.h"
 
 #include <cmath>
+#include <string>
 
 #include "2DControl/CtlNumLabel.h"
 #include "character/Dancer.h"
@@ -49,6 +51,21 @@
     return true;
 }
 
+// The player with the highest score; null while no player has scored. Place 0 is the
+// opponent's and does not count; of equal scores the lower place leads.
+const CDancer* LeadingPlayer(const CStateGameplayMatch_Stage& stage) {
+    const CDancer* lead = nullptr;
+    int32_t best = 0;
+    for (int p = 1; p < CStateGameplayMatch_Stage::kPlaces; ++p) {
+        const CDancer* player = stage.DancerAt(stage.DancerOf(static_cast<uint8_t>(p)));
+        if (player != nullptr && player->score > best) {
+            lead = player;
+            best = player->score;
+        }
+    }
+    return lead;
+}
+
 } // namespace
 
 void CStateGameplayMatch_Stage::OnScoreBoardAck(CMsg& msg) {
@@ -57,10 +74,9 @@
         return;
     }
     const uint8_t own = OwnPlace();
-    if (s.place == own) {
-        if (auto* num = m_screen->myScore) {
-            num->AnimateTo(static_cast<int32_t>(s.score));
-        }
+    auto* num = m_screen->myScore;
+    if (num != nullptr && s.place == own) {
+        num->AnimateTo(static_cast<int32_t>(s.score));
     }
     const uint8_t d = DancerOf(s.place);
     CDancer* dancer = DancerAt(d);
@@ -70,6 +86,12 @@
     }
     dancer->score = static_cast<int32_t>(s.score);
     RefreshScoreBoard();
+    if (num != nullptr && m_isSpectator != 0) {
+        // No row is a watcher's own: the number follows the leading player.
+        if (const CDancer* lead = LeadingPlayer(*this)) {
+            num->AnimateTo(lead->score);
+        }
+    }
     if (dancer == m_pMyDancer) {
         return;
     }
@@ -105,9 +127,16 @@
 
 void CStateGameplayMatch_Stage::RefreshScoreBoard() {
     CStateGameplayMatch::RefreshScoreBoard();
-    // Ranks and counts as the match's; the stage screen shows no rows.
+    // Ranks and counts as the match's; the stage screen shows no rows, except that a watcher
+    // reads the leading player's name on the first one.
+    std::string leader;
+    if (m_isSpectator != 0) {
+        if (const CDancer* lead = LeadingPlayer(*this)) {
+            leader = lead->name;
+        }
+    }
     for (int r = 0; r < kPlaces; ++r) {
-        SetText(m_screen->nick[r], "");
+        SetText(m_screen->nick[r], r == 0 ? leader : std::string());
         SetText(m_screen->score[r], "");
     }
 }
